A position tag in the library's help and legal-basis texts can name just one analytic path. When a sentence refers to several positions, the author has to write a tag for each and type the commas and the "i" by hand. A tag holding several paths shows a lone "?". Please let both forms of the tag, `<nr_pola>…</nr_pola>` and `<{…>`, take several paths separated by semicolons and show their numbers as a Polish list, such as "47, 48 i 50", with a repeated number listed once. Unknown paths should still show "?", and tags that resolve today must show the same number.

ConvertAnalytics handles position tags in two loops, one for `<nr_pola>` and one for `<{`. Each loop cuts out the text between the tag's ends and hands it whole to the `number` lambda. That lambda asks ConvertAnalyticToFieldNumberText for the position, swallows a vaxo::Exception, and returns either the escaped answer or "?". Nothing in this route looks inside the text, so a tag can only ever mean one path.

The consequence is easy to see with an example. Suppose the library answers "47" for `PIT37.A` and "48" for `PIT37.B`. Today `<nr_pola>PIT37.A</nr_pola>` becomes "47", but `<nr_pola>PIT37.A;PIT37.B</nr_pola>` asks for the single path `PIT37.A;PIT37.B`. The library presumably does not know such a path, so the reader gets "?". With the new behaviour the second tag becomes "47 i 48", and a third path answered with "50" makes it "47, 48 i 50".

I want the list to be built in one place, because both loops need the same result. The `number` lambda therefore keeps its job of asking for one path, but it returns an empty text for an unknown one instead of "?". A second lambda, `numbersOfTag`, takes the tag's whole content and decides what to show, and both loops call it. Splitting and joining need nothing from the class, so they become two small functions in the anonymous namespace beside AttributeEscaped, and the header stays as it is.

The order of lookups matters for compatibility. `numbersOfTag` first asks for the whole text exactly as it is written, and returns that answer if there is one. Every tag that resolves today therefore gives the same output, even if some path happens to contain a semicolon of its own. Only when the whole text is unknown and contains a semicolon does the split take place. The price is one extra failed lookup per list, which is negligible for a help page.

I considered splitting first and treating a single path as a list of one. That is slightly shorter, but it would break a path containing a semicolon, and it would also start trimming single paths, which are passed on untouched today. Trimming applies only to the entries of a list, where an author naturally writes a blank after the semicolon. I also considered collapsing consecutive numbers into a range, but the library answers with text, not an integer, so treating those answers as consecutive numbers would be a guess.

Unknown paths inside a list need care. Each one contributes "?" in its place, so `PIT37.A; x` gives "47 i ?", and the reader still sees the number that is known. Repeated texts are listed once, at their first place, which covers two paths that share a position. The same rule applies to "?", so a list in which no path is known shows a single "?", just as it does today. It also keeps a path with an entity such as `a&amp;b` from getting worse: its two halves are presumably unknown, and the result is still one "?".

Empty entries are dropped, so a trailing semicolon does no harm: `PIT37.A;` gives "47". A tag that holds only semicolons or blanks between them leaves no paths at all, and there the result falls back to "?". A tag without a semicolon never reaches the split and gives "?" when the library does not know it.

Escaping stays where it is, on each single answer, before the numbers are joined. The separators ", " and " i " contain no markup, so the finished list is as safe to insert as one number is now. This also matters for the loops themselves: the `<nr_pola>` loop goes on searching from the place of the replacement, and the `<{` loop starts again from the beginning. Since an escaped answer cannot contain "<", neither loop can find a new tag in what it has just written, and both still finish.

ConvertPomocToHTML ends by calling ConvertAnalytics, so help texts gain the list form together with the legal-basis texts. The start page passes its text through ConvertPomocToHTML as well, and its output changes only for tags that hold several paths. The one visible difference for any caller is that such a tag, shown as "?" today, now shows numbers wherever the library knows at least one of its paths.

The existing tests compare both conversions over a table of inputs, which is a good place for new rows. They should pin down two and three known paths in each tag form, blanks around the semicolons, a trailing semicolon, two paths with the same number, a known path next to an unknown one, and a list with no known path giving a single "?". A row with a single known path and one with a single unknown path guard the present results.

@@ -1,6 +1,7 @@
 // The help and legal-basis texts of the calculation library made
 // displayable, and the help frames' provider of legal-basis pages.
 #include <QBuffer>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,27 @@
 
 namespace app {
 namespace {
+
+// The paths of a position tag that names several, separated by semicolons:
+// without the blanks around them, empty entries left out.
+QStringList PathsOfTag(const QString& tag) {
+  QStringList paths;
+  const QStringList parts = tag.split(u';');
+  for (const QString& part : parts) {
+    const QString path = part.trimmed();
+    if (!path.isEmpty()) paths += path;
+  }
+  return paths;
+}
+
+// Position numbers as a sentence lists them: "47, 48 i 50". A number that
+// comes again is listed once, at its first place.
+QString JoinedNumbers(QStringList numbers) {
+  numbers.removeDuplicates();
+  if (numbers.size() < 2) return numbers.value(0);
+  const QString last = numbers.takeLast();
+  return numbers.join(QStringLiteral(", ")) + QStringLiteral(" i ") + last;
+}
 
 // Text put inside a double-quoted attribute.
 QString AttributeEscaped(QString text) {
@@ -59,7 +81,7 @@
     at = textStart + linkText.size() + href.size();  // past the rewritten link
   }
 
-  // The position of a path as printed; "?" for a path the library does not
+  // The position of a path as printed; empty for a path the library does not
   // know.
   const auto number = [this](const QString& path) {
     QString n;
@@ -67,22 +89,39 @@
       n = ConvertAnalyticToFieldNumberText(path);
     } catch (const vaxo::Exception&) {
     }
-    return n.isEmpty() ? QStringLiteral("?") : n.toHtmlEscaped();
+    return n.toHtmlEscaped();
+  };
+  // What a position tag shows: the number of its path, or the list of the
+  // numbers of its paths; "?" stands for what the library does not know.
+  const auto numbersOfTag = [&number](const QString& tag) -> QString {
+    const QString unknown = QStringLiteral("?");
+    // The whole text goes first: a path with a semicolon of its own is one
+    // path.
+    const QString whole = number(tag);
+    if (!whole.isEmpty()) return whole;
+    if (!tag.contains(u';')) return unknown;
+    QStringList numbers;
+    const QStringList paths = PathsOfTag(tag);
+    for (const QString& path : paths) {
+      const QString n = number(path);
+      numbers += n.isEmpty() ? unknown : n;
+    }
+    return numbers.isEmpty() ? unknown : JoinedNumbers(numbers);
   };
   static const QString kNrOpen = QStringLiteral("<nr_pola>"),
                        kNrClose = QStringLiteral("</nr_pola>");
   for (qsizetype at = Text.indexOf(kNrOpen); at >= 0;) {
     const qsizetype close = Text.indexOf(kNrClose, at + kNrOpen.size());
     if (close < 0) break;
-    const QString path = Text.mid(at + kNrOpen.size(), close - at - kNrOpen.size());
-    Text.replace(at, close + kNrClose.size() - at, number(path));
+    const QString tag = Text.mid(at + kNrOpen.size(), close - at - kNrOpen.size());
+    Text.replace(at, close + kNrClose.size() - at, numbersOfTag(tag));
     at = Text.indexOf(kNrOpen, at);
   }
   for (qsizetype at = Text.indexOf(QStringLiteral("<{")); at >= 0;
        at = Text.indexOf(QStringLiteral("<{"))) {
     const qsizetype close = Text.indexOf(u'>', at + 2);
     if (close < 0) break;
-    Text.replace(at, close + 1 - at, number(Text.mid(at + 2, close - at - 2)));
+    Text.replace(at, close + 1 - at, numbersOfTag(Text.mid(at + 2, close - at - 2)));
   }
 
   TLimitPodatkowyAsText limit;
